MeshData::Append has two limits that only its comments state. A transform that scales an axis to zero gives the copied vertices broken normals, and appending a mesh to itself does not end once the mesh holds a whole triangle. I want Append to accept both. A flattened copy should have finite normals that face out of the plane it lies in. Triangles left without area should not be copied, but every vertex should still arrive in order, because callers address them by position. Results for ordinary transforms must stay as they are.

Append currently has two preconditions that exist only in comments. The first is that `other` must be a different mesh. The second is that no axis of `world` may be scaled to zero. Nothing checks either of them, and a caller who breaks one gets a hang or bad data instead of a message. Both inputs have an obvious meaning, so I prefer to support them rather than reject them.

The zero scale fails in the normal matrix. It is `glm::transpose(glm::inverse(glm::mat3(world)))`, and the inverse divides by the determinant. With a scale of (1, 0, 1) the determinant is 0, so the reciprocal is infinite and the zero cofactors multiplied by it become NaN. A normal of (0, 1, 0) then picks up NaN through the off-diagonal entries, and `glm::normalize` keeps it. The positions are fine, so the copy has the right shape with unusable lighting.

There is a less obvious form of the same problem. If a flat, rotated parent holds a rotated child, the product of the matrices is flat in theory, but rounding can leave a tiny determinant that is not zero. The inverse then consists mostly of rounding error, and `mirrored` depends on the sign of that error. A test for exactly zero would therefore miss real cases. I compare the determinant with the product of the three column lengths instead. That ratio is about 1 for any rotation with scale, however thin the scale is, and it is near zero only when the columns really lie in one plane.

I set the limit for that ratio at 1e-5. Float rounding through a matrix product should stay around 1e-7, so the limit leaves ample room above the noise. A plate scaled by (1, 0.0001, 1) has orthogonal columns and a ratio of 1, so it still takes the ordinary path. A column of length zero makes both sides of the comparison zero, and `<=` counts that as flat.

For transforms that are not flat I keep the same inverse transpose and the same `det < 0.0f` test. I could use the cofactor matrix everywhere, because it needs no division. However, it would change the last bits of ordinary normals, and its sign would have to be corrected for mirrored transforms. Keeping the two paths apart means that existing results do not move.

In the flat case I look for two directions. One is the normal of the plane that the mesh falls into, which I take from the longest cross product of two columns. The other is the direction in mesh space that the transform loses, which comes from projecting the three cross products onto that plane normal. If I add a small thickness that maps the lost direction to the plane normal, the matrix becomes invertible, and the usual inverse transpose works on it. The result is the normal that a very thin version of the mesh would have, which is what a flattened mesh should look like.

With a scale of (1, 0, 1), the plane normal and the lost direction are both (0, 1, 0). The filled matrix has the diagonal (1, 0.001, 1), and its inverse transpose has the diagonal (1, 1000, 1). The normal (0, 1, 0) becomes (0, 1000, 0) and normalises to (0, 1, 0), while (0, -1, 0) keeps pointing down. A sideways normal (1, 0, 0) stays (1, 0, 0), so it is finite too. A slanted normal such as (0.6, 0.8, 0) ends up almost exactly on (0, 1, 0).

A simpler fallback would be to replace a bad normal with a fixed up vector. That would light the underside of a flattened cube as if it faced the sky, and it would be wrong for any plane that is not horizontal. Refusing to append would also be simple, but StaticBatcher calls `AtlasUv::BakeAppended` with the first vertex index straight after Append, and that function expects the copy of the whole face to be there. So the vertices must always be copied, in their order, whatever the transform does.

Winding needs a decision as well. A flattened axis has no sign left, so a flat transform cannot say whether it mirrors along that axis. The thickness I add always gives the filled matrix a positive determinant, because the plane normal and the lost direction come from the same cross products. Leaving the corner order alone therefore matches the normals, and `mirrored` stays false. A closed mesh still shows an outward face on both sides of the plane.

Some triangles lose their area altogether, such as the sides of a cube flattened along Y. They contain the lost direction, so the cross product of their edges in mesh space has no component along it. I skip those triangles, since they can never cover a pixel. The unit cube then contributes 12 indices instead of 36, while all 24 vertices remain. Skipping also suits `empty()`, which looks at the indices: a mesh that received only collapsed geometry reports that it has nothing to draw.

If two or three axes vanish, only a line or a point is left, and there is no plane whose normal could be used. In that case the lost direction stays zero, every triangle counts as collapsed, and the normals pass through an identity matrix. They say nothing about the surface, but they remain finite and no triangle uses them. Before taking the cross products I divide the matrix by its longest column, so that a small but flat transform is not mistaken for a line.

The self-append fails for a different reason. The index loop reads `other.indices.size()` on each step, and each step adds three indices to that same vector. With the indices 0, 1, 2 and three vertices, the first step adds 3, 4, 5, the next one adds 6, 7, 8, and so on until memory runs out. Reading the index count before the loop fixes this, and the result is 0, 1, 2, 3, 4, 5. The vertex loop gets a fixed count too, because a range-for holds an end iterator that `push_back` invalidates. Both vectors reserve their space before their loops start, so the reference to the source vertex stays valid while the copies are added.

I considered copying `other` whenever it is the same object. That would work, but it allocates a temporary mesh for something that two fixed counts already solve. Only the original vertices and indices are read, including in the collapse test, because every index it looks up lies below the saved count. A caller can now model one half of a symmetrical shape and append it to itself through a mirroring transform.

Tests should pin down several cases. A cube appended with a scale of (1, 0, 1) should give 24 vertices, 12 indices and finite unit normals, and each triangle's cross product should agree with its normals. A rotated flat parent with a rotated child should satisfy the same checks, since it exercises the ratio rather than an exact zero. A scale of zero on all axes should add vertices but no indices. A self-append should exactly double both counts, and a mirrored one should keep its winding outward. A plain rotation with uneven scale should also be compared with the inverse transpose, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit meshes that renderers share and merges meshes into one another. Append copies a
  * mesh through a transform and a tint, and the cube is itself put together that way from the six
- * faces. The quad, sphere and cylinder leave the winding of their triangles to AddTriangle, so
+ * faces. The transform may flatten the mesh, and the mesh may be appended to itself.
+ * The quad, sphere and cylinder leave the winding of their triangles to AddTriangle, so
  * their corner normals must be right first. Face and Of build their meshes once, on the first
  * call, and hand out references that last as long as the program's statics.
  */
@@ -9,37 +10,114 @@
 
 #include "platform/render/AtlasUv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tv {
 
-// `other` must be a different mesh: the index loop reads its size again on each step and would not
-// end if the mesh grew along with it.
+namespace {
+
+// A transform counts as flat when the box its axes span keeps no more than this share of the
+// volume it would have with the axes at right angles. Zero itself would be too strict: a flat
+// parent with a turned child leaves a little rounding.
+constexpr float kFlatShare = 1e-5f;
+// The thickness lent to a flattened mesh while its normals are worked out, as a share of the
+// transform's longest axis.
+constexpr float kLentThickness = 1e-3f;
+
+// What a transform does to the normals and triangles of a mesh.
+struct MeshTurn {
+    // Turns normals along with the mesh; the results still need normalising.
+    glm::mat3 normals{1.0f};
+    // The winding comes out inside out.
+    bool mirrored = false;
+    // The mesh ends up in a plane, on a line or in a point.
+    bool flat = false;
+    // For a flat transform, the direction in the mesh's own axes that is pressed away. Zero when
+    // not even a plane is left.
+    Vec3 lost{0.0f};
+};
+
+MeshTurn TurnOf(const glm::mat3& m) {
+    MeshTurn turn;
+    const float det = glm::determinant(m);
+    const Vec3 lengths{glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+    turn.flat = std::abs(det) <= kFlatShare * lengths.x * lengths.y * lengths.z;
+    if (!turn.flat) {
+        // The inverse transpose keeps normals square to their surface under uneven scale:
+        // stretching x by 2 turns (1, 1, 0) into (0.5, 1, 0) before normalising.
+        turn.normals = glm::transpose(glm::inverse(m));
+        turn.mirrored = det < 0.0f;
+        return turn;
+    }
+
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    if (longest == 0.0f) return turn;
+    // Brought to size 1, so that a small flat mesh is not taken for a line below.
+    const glm::mat3 unit = m / longest;
+    // Every pair of axes spans the same plane or nothing; the longest product gives its normal
+    // most exactly.
+    const std::array<Vec3, 3> products{glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                                       glm::cross(unit[0], unit[1])};
+    Vec3 plane = products[0];
+    for (const Vec3& p : products) {
+        if (glm::dot(p, p) > glm::dot(plane, plane)) plane = p;
+    }
+    // All axes along one line: no plane, and no triangle keeps any area.
+    if (glm::length(plane) <= kFlatShare) return turn;
+    plane = glm::normalize(plane);
+    turn.lost = glm::normalize(
+        Vec3(glm::dot(products[0], plane), glm::dot(products[1], plane), glm::dot(products[2], plane)));
+    // Sending the lost direction a little way along the plane's normal makes the transform
+    // invertible, and the normals come out as those of a very thin mesh. The filled transform
+    // never mirrors, so the winding stays as it is: an axis of no length has no sign to go by.
+    const glm::mat3 filled = unit + glm::outerProduct(plane, turn.lost) * kLentThickness;
+    turn.normals = glm::transpose(glm::inverse(filled));
+    return turn;
+}
+
+// Whether the triangle whose indices start at `first` is left without area: a flat transform sees
+// it edge on when the lost direction lies in the triangle's own plane.
+bool Collapses(const MeshTurn& turn, const MeshData& mesh, size_t first) {
+    if (!turn.flat) return false;
+    const Vec3& a = mesh.vertices[mesh.indices[first]].position;
+    const Vec3& b = mesh.vertices[mesh.indices[first + 1]].position;
+    const Vec3& c = mesh.vertices[mesh.indices[first + 2]].position;
+    const Vec3 across = glm::cross(b - a, c - a);
+    return std::abs(glm::dot(across, turn.lost)) <= kFlatShare * glm::length(across);
+}
+
+}  // namespace
+
+// `other` may be this mesh: its sizes are read before anything is added, so only what it held at
+// the call is copied. `world` may scale axes to zero: every vertex is still copied, in order, but
+// triangles that lose their area are left out.
 void MeshData::Append(const MeshData& other, const Mat4& world, const Color& color) {
     // Taken before vertices are added, since the copied indices count from here: after 24
     // vertices, index 3 becomes 27.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals square to their surface under uneven scale: stretching x
-    // by 2 turns (1, 1, 0) into (0.5, 1, 0) before normalising. It needs an invertible transform,
-    // so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
-    const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
-    vertices.reserve(vertices.size() + other.vertices.size());
-    for (const Vertex& v : other.vertices) {
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
+    const MeshTurn turn = TurnOf(glm::mat3(world));
+    // With the room made first, `v` stays valid while this same mesh grows.
+    vertices.reserve(vertices.size() + vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vertex& v = other.vertices[i];
         Vertex out = v;
         out.position = Vec3(world * glm::vec4(v.position, 1.0f));
-        out.normal = glm::normalize(normalMatrix * v.normal);
+        out.normal = glm::normalize(turn.normals * v.normal);
         out.color = v.color * color;
         vertices.push_back(out);
     }
-    indices.reserve(indices.size() + other.indices.size());
+    indices.reserve(indices.size() + indexCount);
     // Leftover indices that do not make a whole triangle are not copied.
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (Collapses(turn, other, i)) continue;
+        // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
         indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+        indices.push_back(base + other.indices[turn.mirrored ? i + 2 : i + 1]);
+        indices.push_back(base + other.indices[turn.mirrored ? i + 1 : i + 2]);
     }
 }
 
